The collision queries in `tv::physics` each carry their own copy of the walk over the cells under the box: the same nested loops, solidity check and highest-top bookkeeping appear in slightly different forms in `overlaps`, `obstacle_top`, `landing_top`, `fall_top` and `rise_ceiling`. A change to what counts as a collision has to be repeated in all five, and a missed copy would make them disagree. `obstacle_top` also keeps reading lower rows after a higher row has settled its answer. Please have the five share one definition of that walk, with every result and signature unchanged.

Five queries ask the same kind of question: which solid cells under the box's footprint have a collision top, or a bottom face, in some range of heights. Each one answers it by calling `columns`, looping over `bx` and `bz` for one or more rows, reading `get_block`, testing `solid`, and then doing something with `by + top_of(id)` or, in `rise_ceiling`, with `by` alone. Only the last step and the choice of rows really differ, yet the whole walk is written out each time.

The copies have already drifted in form. `overlaps` and `obstacle_top` put the row loop between the two horizontal loops, while `fall_top` and `rise_ceiling` put it outermost. `landing_top` compares `ny < by + top_of(id)` and `fall_top` compares `top > to && top <= from`, which are the same kind of interval test written in opposite directions. None of this is wrong today, but a reader has to check five loops to be sure that they agree on which cells belong to the box.

That agreement matters because the answers are meant to be combined. The header describes `landing_top` as the place a box already inside something is lifted to, so it must see the same cells as `overlaps`. If someone later changes what makes a cell collide and misses one loop, the box could be reported as overlapping something that no other query can find.

I want one small type that owns the footprint and is the only code here that reads blocks. I call it `Footprint`. Its constructor takes the world, `x`, `z` and `half`, and computes the same four bounds that `columns` computes now, including the shrink by `E`. It replaces both the `Columns` struct and the `columns` function, and `offer` goes too, because keeping the best top becomes an internal matter of one method.

Inside it, a private template `search` walks one row and hands each solid cell's top, as a world height, to a callable. It stops as soon as the callable returns true. Two public methods sit on top of it. `any_top` tells whether a row has a top above a given height, and `highest_top` returns the highest top in a half-open interval, open below and closed above, over a range of rows.

I consider a set of free functions that take the world and a `Columns` value instead. That would work, but every call would pass the same pair of arguments, and nothing would stop the next query from looping over the bounds by hand. I also consider a single visitor over all rows with the filtering left to each caller. That shares the loops but leaves the highest-top rule repeated, which is the part where the row order matters.

`highest_top` goes through the rows from the top down and returns at the first row that offers anything, as `fall_top` does now. This is correct because `tops_within_their_cells` is asserted at compile time: a solid top lies above its cell's bottom and at most one block up. Every top in row 65 is therefore greater than 65, and every top in row 64 is at most 65. Once a row has an accepted top, no lower row can beat it.

`obstacle_top` does not use that fact at present. It reads every cell from `cell_of(y)` up to, but not including, `cell_of(y + height)` and keeps a running maximum. Take `y` at 64.5 and `height` at 1.8, with `x` and `z` at 0.5 and `half` at 0.3, so that the footprint is a single column. The rows are 64 and 65. With a slab in row 64 and stone in row 65, the present loop makes two reads and returns 66. The new one reads row 65, finds 66 and returns without touching row 64.

The interval bounds need care at the edges. For `landing_top` the condition is `ny < top` with no upper limit, so I pass `ny` as the lower bound and infinity as the upper one. It must stay `ny` and not `ny + E`, because only the row is chosen with `E`. For `fall_top` I pass `to` and `from` directly, which keeps a top exactly at `from` accepted and a top exactly at `to` rejected. `obstacle_top` accepts any solid cell, so it gets an infinite bound on both sides, and its exclusive upper row becomes `y1 - 1`.

`overlaps` keeps its strict comparison against `miny`. A box with its feet at 64.5 on a slab in row 64 has `miny` at 64.5001, and the slab's top is 64.5, so `any_top` says no, just as `miny < by + top_of(id)` does now. With the feet at 64.4, `miny` is 64.4001 and the answer is yes in both versions. The one thing that moves is the order of reads: rows become the outer loop, so the first hit may come after a different number of reads. The result is an existence test and does not depend on that order.

`rise_ceiling` cares about bottom faces, not tops, so any solid cell in a row is enough. Asking `any_top` with minus infinity expresses that, and the loop still goes from the bottom up and returns `by`. NaN inputs also keep their meaning: `cell_of` pins NaN to 0, and a comparison with a NaN bound is false whichever way round it is written, so `overlaps` and `landing_top` still find nothing there.

I am leaving the row clamping where it is. `fall_top` and `rise_ceiling` call `within_world` because their range grows with the speed of the step, whereas the other three cover a single row or the height of the box. Putting the clamp inside `Footprint` would also be consistent with the `BlockReader` contract, which promises air outside the world. But it would change which cells three queries ask for without any need, and this work should leave results alone even for an odd hand-built reader.

Around the new type only a little has to follow. The infinite bounds need `<limits>`, and I give them one short constant so that the calls stay readable. The comment above `tops_within_their_cells` says that the sweeps below rely on both of its properties. After this the ordering of rows is what `highest_top` relies on, and `LOWEST_TOP` only matters to how `fall_top` picks its highest row, so the comment should say which code depends on which. No signature changes, so the declarations and their callers stay as they are.

The existing physics tests should hold without being touched, since they compare results. If I add anything, I would pin the `obstacle_top` case above with its answer of 66, and a mixed row holding a slab and a full block, to show that the highest top within one row still wins. A footprint across two columns is a good fit for that: at `x` equal to 1.0 with `half` at 0.3 it covers cells 0 and 1. It would also be worth checking a fall whose start is exactly at a top plus or minus `E`, because that is where a swapped bound would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::physics {
 namespace {
@@ -13,22 +14,60 @@
 // Collision top of a solid id, relative to its cell's bottom face.
 double top_of(int id) { return COLLIDE_TOP[id]; }
 
-// Horizontal cell range of the shrunk box around (x, z).
-struct Columns {
-    int x0, x1, z0, z1;
+// An open end for the height ranges below.
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The columns of cells under the shrunk box around (x, z). Every query below reads the world
+// through it, so which cells belong to the box, and which of them collide, is settled here alone.
+class Footprint {
+public:
+    Footprint(const BlockReader& world, double x, double z, double half)
+        : world_(world),
+          x0_(cell_of(x - half + E)),
+          x1_(cell_of(x + half - E)),
+          z0_(cell_of(z - half + E)),
+          z1_(cell_of(z + half - E)) {}
+
+    // True when a solid cell in row `by` has its collision top above the height `above`.
+    bool any_top(int by, double above) const {
+        return search(by, [&](double top) { return top > above; });
+    }
+
+    // The highest collision top in (above, upto] among the rows lo..hi. From the top down: the
+    // first row that offers anything holds the highest top.
+    std::optional<double> highest_top(int lo, int hi, double above, double upto) const {
+        for (int by = hi; by >= lo; --by) {
+            std::optional<double> best;
+            search(by, [&](double top) {
+                if (top > above && top <= upto && (!best || top > *best)) best = top;
+                return false;  // another cell of the row may be higher
+            });
+            if (best) return best;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Hands the collision top of each solid cell in row `by` to `test`, as a height in the world,
+    // until one is accepted. True when one was.
+    template <typename Test>
+    bool search(int by, Test test) const {
+        for (int bx = x0_; bx <= x1_; ++bx)
+            for (int bz = z0_; bz <= z1_; ++bz) {
+                const int id = world_.get_block(bx, by, bz);
+                if (solid(id) && test(by + top_of(id))) return true;
+            }
+        return false;
+    }
+
+    const BlockReader& world_;
+    int x0_, x1_, z0_, z1_;
 };
-
-Columns columns(double x, double z, double half) {
-    return {cell_of(x - half + E), cell_of(x + half - E), cell_of(z - half + E), cell_of(z + half - E)};
-}
-
-void offer(std::optional<double>& best, double top) {
-    if (!best || top > *best) best = top;
-}
 
 // Every solid block's collision top lies above its cell's bottom and at most one block up, so each
 // row of cells offers tops higher than any the row below it offers, and none lower than LOWEST_TOP
-// above its bottom. The sweeps below rely on both.
+// above its bottom. Footprint::highest_top relies on the first, the highest row that fall_top
+// looks at on the second.
 constexpr bool tops_within_their_cells() {
     for (std::size_t id = 0; id < 256; ++id)
         if (IS_SOLID[id] && !(COLLIDE_TOP[id] > 0.0 && COLLIDE_TOP[id] <= 1.0)) return false;
@@ -54,44 +93,26 @@
 }  // namespace
 
 bool overlaps(const BlockReader& world, double x, double y, double z, double half, double height) {
-    const Columns c = columns(x, z, half);
+    const Footprint cells(world, x, z, half);
     const double miny = y + E;
     const int y0 = cell_of(miny);
     const int y1 = cell_of(y + height - E);
-    for (int bx = c.x0; bx <= c.x1; ++bx)
-        for (int by = y0; by <= y1; ++by)
-            for (int bz = c.z0; bz <= c.z1; ++bz) {
-                int id = world.get_block(bx, by, bz);
-                if (solid(id) && miny < by + top_of(id)) return true;
-            }
+    for (int by = y0; by <= y1; ++by)
+        if (cells.any_top(by, miny)) return true;
     return false;
 }
 
 std::optional<double> obstacle_top(const BlockReader& world, double x, double y, double z, double half,
                                    double height) {
-    const Columns c = columns(x, z, half);
     const int y0 = cell_of(y);
     const int y1 = cell_of(y + height);  // exclusive
-    std::optional<double> best;
-    for (int bx = c.x0; bx <= c.x1; ++bx)
-        for (int by = y0; by < y1; ++by)
-            for (int bz = c.z0; bz <= c.z1; ++bz) {
-                int id = world.get_block(bx, by, bz);
-                if (solid(id)) offer(best, by + top_of(id));
-            }
-    return best;
+    return Footprint(world, x, z, half).highest_top(y0, y1 - 1, -INF, INF);
 }
 
 std::optional<double> landing_top(const BlockReader& world, double x, double ny, double z, double half) {
-    const Columns c = columns(x, z, half);
+    // E only picks the row: within it, any top above the feet themselves counts.
     const int by = cell_of(ny + E);
-    std::optional<double> best;
-    for (int bx = c.x0; bx <= c.x1; ++bx)
-        for (int bz = c.z0; bz <= c.z1; ++bz) {
-            int id = world.get_block(bx, by, bz);
-            if (solid(id) && ny < by + top_of(id)) offer(best, by + top_of(id));
-        }
-    return best;
+    return Footprint(world, x, z, half).highest_top(by, by, ny, INF);
 }
 
 std::optional<double> fall_top(const BlockReader& world, double x, double y, double ny, double z, double half) {
@@ -101,20 +122,7 @@
     if (!(to < from)) return std::nullopt;
     int lo = cell_of(to), hi = cell_of(from - LOWEST_TOP);
     if (!within_world(lo, hi)) return std::nullopt;
-    const Columns c = columns(x, z, half);
-    // From the top down: the first row that offers anything holds the highest top.
-    for (int by = hi; by >= lo; --by) {
-        std::optional<double> best;
-        for (int bx = c.x0; bx <= c.x1; ++bx)
-            for (int bz = c.z0; bz <= c.z1; ++bz) {
-                const int id = world.get_block(bx, by, bz);
-                if (!solid(id)) continue;
-                const double top = by + top_of(id);
-                if (top > to && top <= from) offer(best, top);
-            }
-        if (best) return best;
-    }
-    return std::nullopt;
+    return Footprint(world, x, z, half).highest_top(lo, hi, to, from);
 }
 
 std::optional<double> rise_ceiling(const BlockReader& world, double x, double y, double ny, double z, double half,
@@ -128,12 +136,10 @@
     int hi = cell_of(to);
     if (hi >= to) --hi;
     if (!within_world(lo, hi)) return std::nullopt;
-    const Columns c = columns(x, z, half);
-    // From the bottom up: the first row with a solid cell is the ceiling.
+    const Footprint cells(world, x, z, half);
+    // From the bottom up: the first row with a solid cell, whatever its top, is the ceiling.
     for (int by = lo; by <= hi; ++by)
-        for (int bx = c.x0; bx <= c.x1; ++bx)
-            for (int bz = c.z0; bz <= c.z1; ++bz)
-                if (solid(world.get_block(bx, by, bz))) return by;
+        if (cells.any_top(by, -INF)) return by;
     return std::nullopt;
 }
 
